A JPEG can carry several APP1 segments, and XMP metadata uses that marker as well as Exif. Today the orientation is taken from the first APP1 segment, whatever it holds. When an XMP packet stands before the Exif block, the picture's orientation is lost and a photo taken on its side stays on its side. The orientation should come from the first APP1 segment that really is an Exif block with data in it, wherever it stands among the others. APP1 segments of any other kind should have no say in the orientation.

orientationOf walks cinfo.marker_list and skips each marker other than kApp1, but it returns from inside the loop at the first APP1 it meets. If that segment is longer than kTiffOffset, which is 6, the bytes from offset 6 on go to exifOrientation; otherwise the result is 1. The comment there says that "Exif\0\0" precedes the TIFF structure, yet nothing checks that those bytes are present. The loop therefore looks as if it searches for the Exif block, while in fact it settles on whichever APP1 segment comes first.

This matters because APP1 is shared. XMP packets are stored under the same marker with a different identifier at the start, and a program that adds metadata to a JPEG may well put its packet ahead of the Exif block. In such a file the Exif block is already in the marker list, since readHeader asks libjpeg to save APP1 segments up to 0xFFFF bytes, but orientationOf returns before it gets there. No decoding error is involved, so nothing tells the user why the picture lies on its side.

Take a file whose first APP1 is an XMP packet and whose second is an Exif block with orientation 6. The present lines pass the packet's text from offset 6 to exifOrientation. That function expects a TIFF structure and gives 1 when the orientation is absent, so the result is almost certainly 1, and the second segment is not examined. With the new lines the packet fails the identifier comparison, the loop moves on, and the second segment yields 6. If the two segments are swapped, both versions give 6, because the Exif block is then the first APP1.

The fix is to decide what a segment is by its identifier before trusting its contents. I put that test in a small predicate, isExifBlock, which checks the marker, the length and the leading bytes together, so the loop in orientationOf only has to skip whatever does not qualify. The length is tested before std::memcmp runs, so a very short segment is not read beyond its end. The identifier and kTiffOffset move up beside kApp1, where the offset can be derived from the size of the identifier instead of being a separate literal.

A smaller alternative is to keep calling exifOrientation on each APP1 until one of them returns something other than 1. I reject it because 1 means both an upright picture and no orientation at all. An Exif block that says 1 would then be overruled by a later segment, and XMP text would still be parsed as TIFF. Checking the identifier avoids both problems, and it lets the first real Exif block decide even when its answer is 1.

How strictly to compare needs some care. The sixth byte of the Exif head is padding, and although it should be zero, some writers probably fill it with something else. The present code accepts such files because it does not look at the head at all. I therefore compare only the five bytes of "Exif" and its terminating zero, and leave the padding byte out. A block that starts with "Exif\0\xFF" and holds orientation 6 gives 6 now and still gives 6 afterwards.

Two other results change. An Exif head with nothing after it, so a data_length of exactly 6, makes the present code return 1 at once; the new loop passes over it and can still find a complete block later. A segment without the Exif identifier that happens to have a valid TIFF structure at offset 6 is honoured today and will be ignored, which is right, because nothing marks it as Exif. When no segment qualifies, the loop runs out and the result is 1.

The program reads JPEGs through codec::readJpeg in image_file.cpp, and that call needs no change. A test should build small non-square JPEGs with hand-made APP1 segments and check the shape of the decoded image. The useful cases are XMP before Exif, Exif before XMP, an empty Exif head before a full block, a nonzero padding byte, and XMP alone. Two Exif blocks with different orientations would pin down that the first one decides.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -61,9 +62,17 @@
 
 constexpr int kApp1 = JPEG_APP0 + 1;
 
+// APP1 is shared: an Exif block starts with this identifier, an XMP packet
+// with another one.
+constexpr JOCTET kExifId[] = {'E', 'x', 'i', 'f', 0};
+// The TIFF structure comes after the identifier and one byte of padding. The
+// padding should be zero, but a block is not turned down for another value.
+constexpr unsigned kTiffOffset = sizeof kExifId + 1;
+
 bool readHeader(jpeg_decompress_struct& cinfo, Reading& r, std::FILE* file) {
     if (setjmp(r.jump)) return false;
     jpeg_stdio_src(&cinfo, file);
+    // Every APP1 segment is kept, whole: the Exif block need not be the first.
     jpeg_save_markers(&cinfo, kApp1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_calc_output_dimensions(&cinfo);
@@ -98,14 +107,19 @@
     return true;
 }
 
+// Whether a saved marker is an Exif block with data after its head.
+bool isExifBlock(const jpeg_marker_struct& m) {
+    return m.marker == kApp1 && m.data_length > kTiffOffset &&
+           std::memcmp(m.data, kExifId, sizeof kExifId) == 0;
+}
+
+// The orientation the first Exif block gives, wherever it stands among the
+// APP1 segments; 1 when there is no such block. A block without an
+// orientation counts as upright: later ones are not asked.
 int orientationOf(const jpeg_decompress_struct& cinfo) {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        if (m->marker != kApp1) continue;
-        // "Exif\0\0", then the TIFF structure.
-        constexpr unsigned kTiffOffset = 6;
-        return m->data_length > kTiffOffset
-                   ? exifOrientation(m->data + kTiffOffset, m->data_length - kTiffOffset)
-                   : 1;
+        if (!isExifBlock(*m)) continue;
+        return exifOrientation(m->data + kTiffOffset, m->data_length - kTiffOffset);
     }
     return 1;
 }
